Ending connections can hang when a client stops reading. If a frame is stuck halfway because the client leaves its bytes unread, `stop()`, `dropConnections()` and `resetConnections()` wait for that frame, and the last two hold the server's lock meanwhile, so a test freezes instead of failing. With split writes, they also wait for a long frame to trickle out.

All three should end a connection promptly, whatever is being written to it. A frame in progress may be cut short. Its `sendRaw()` or `sendMessage()` then returns false, and `pushMessage()` returns no id if no other connection took the message. Orderly closes and resets should otherwise stay as they are.

The problem starts in `Impl::write()`. It takes the connection's `writeLock` and keeps it for the whole frame, which is right, because a message from a test thread must not land inside a reply. But the sends under that lock are blocking: `::send` is called with only `MSG_NOSIGNAL`, so once the socket has no room left the thread sleeps in the kernel, still holding `writeLock`, until the client reads something or the connection dies.

The functions that are supposed to end the connection need the same lock. `stop()`, `dropConnections()` and `resetConnections()` each take `writeLock` before they look at `fd` and call `::shutdown`. The shutdown that could wake the blocked `send` therefore waits for that same `send` to return. If the client never reads, neither side moves.

In `dropConnections()` and `resetConnections()` it gets worse, because they take `impl_->lock` first and hold it while they loop over the connections. One client that does not read then stalls every other call that needs the server's lock, including the counters a test would look at to find out what went wrong. The push client tests call both functions, and a simulator meant to script bad peers should survive one.

One example is a client that connects and never reads, while a test thread calls `sendRaw()` with a frame bigger than the socket buffers can take. Today `send` accepts what fits and then blocks. A `dropConnections()` call from another thread takes the server's lock and stops at `writeLock`, and both threads stay there. With the new code, `dropConnections()` marks the connection, shuts the socket down and returns, and `sendRaw()` comes back false.

The second example needs no misbehaving client. With `splitWrites` on, each byte is followed by a pause of 100 microseconds, so a frame of 10000 bytes takes at least one second. A drop that arrives near the beginning waits for nearly all of it today. Afterwards the write sees before its next byte that the connection is ending and gives up, so the drop no longer depends on the length of the frame.

The cause is that `writeLock` does two jobs: it keeps frames whole, and it keeps `fd` from being closed while somebody uses it. The first job can last arbitrarily long, while the second needs only a moment. I separate them by giving `Connection` an additional `fdLock`. The serving thread changes `fd` to -1 with both locks held, so holding either one is enough to know that the descriptor is still the right one. A writer relies on `writeLock`, and whoever wants to end the connection relies on `fdLock`.

Simply calling `shutdown` without any lock would be shorter, but it would bring back the hazard that the comments in this code warn about: the serving thread could close the socket in between, and the number could already belong to another descriptor. A `try_lock` on `writeLock` does not help either, because failing to get the lock is exactly the case in which the connection has to be ended.

Separating the locks is enough for an orderly drop, since shutting down both directions makes a pending `send` fail. It is not enough for a reset. `resetConnections()` shuts down only the reading side, and it has to, because shutting down the writing side would announce an orderly end before the reset. A `send` that waits for room is not ended by `SHUT_RD`, so the serving thread would go on waiting for `writeLock`, or would be stuck in that `send` itself, and the reset would never go out.

So the write itself must be able to give up. I add an atomic `ending` flag to the connection and do the sending with `MSG_DONTWAIT`. When the socket is full, the write waits in `poll` for room, for at most 10 ms at a time, and looks at the flag again before each attempt. A wake-up descriptor for each connection would remove those 10 ms, but it would add another resource to open, guard and close, and a delay that small does not matter when a connection is ending anyway. `poll.h` is already included for `BlackHole`.

The three places that end connections now want the same steps, so I put them into `Connection::requestClose()`, with a parameter that chooses between an orderly end and a reset. It does nothing when `fd` is already -1, as today. It sets `reset` and `ending` before the shutdown, so the thread it wakes finds both flags. The shutdown modes also stay as they are: `SHUT_RDWR` for `stop()` and a drop, `SHUT_RD` for a reset.

The order of the locks matters most in the closing block of the serving thread. It must take `writeLock` first and `fdLock` second. If it held `fdLock` while waiting for another thread's frame, `requestClose()` would be blocked again and the old problem would return in a new place. Because `requestClose()` never takes `writeLock`, there is no opposite order that could deadlock. The comment at the top of the file describes a single lock per connection, so it has to change too.

In `stop()` I also separate telling the connections from joining their threads. At present each connection is shut down and joined before the next one is touched. Since a write may now take up to one `poll` wait to notice the flag, telling all of them first lets those waits overlap instead of adding up.

What a caller notices is limited to frames interrupted by one of these three calls. Such a frame can be cut off in the middle, where today it would be finished first if the client kept reading. I think that is right for calls whose purpose is to break connections, and the result tells the sender, because `write()` returns false. If nobody ends the connection, a write to a client that is merely slow still waits as long as it takes. An empty byte vector still counts as written on an open connection, and `EINTR` still leads to another attempt.

A test should connect a plain socket that does not read, send a frame far larger than the buffers from a second thread, and end the connection once the first bytes have arrived. It should check that the ending call returns, that `sendRaw()` gives false and that `openConnections()` drops to 0. It is worth running this for a drop, a reset and `stop()`, because the reset depends on the flag and not on the shutdown. A further case with split writes and a long frame should check that a drop returns well before the whole frame could have gone out.

@@ -3,8 +3,10 @@
  * TCP server that speaks length-prefixed binary frames. One thread accepts, and each connection
  * has its own thread that reads frames, records them and writes the replies. Tests set the
  * behaviour, send messages and wait for events from their own threads. Shared state sits behind
- * the server's lock, while each connection has a second lock for its socket; where both are held,
- * the server's comes first. BlackHole at the end is a port on which connecting hangs.
+ * the server's lock, while each connection has two more, one for outgoing frames and one for its
+ * socket. The server's lock comes before either of them, and the frame lock before the socket
+ * lock. Nobody waits for the frame lock with the server's lock held, because a client that does not
+ * read can keep a frame going for long. BlackHole at the end is a port on which connecting hangs.
  */
 #include "sim/push/push_server.h"
 
@@ -97,15 +99,34 @@
 }
 
 // Shared by the connection list and the thread that serves it, so neither can free it under the
-// other. writeLock covers changes to fd and whole outgoing frames; done turns true once the socket
-// has been closed.
+// other. writeLock is held for a whole outgoing frame, which may last as long as the client leaves
+// its bytes unread; fdLock is held only for a moment. The serving thread changes fd with both held,
+// so either one keeps the socket from being closed. Where both are taken, writeLock comes first.
+// done turns true once the socket has been closed.
 struct Connection {
     int fd = -1;
     std::mutex writeLock;
+    std::mutex fdLock;
     std::thread thread;
     std::atomic<bool> done{false};
     std::atomic<bool> reset{false};
+    // Tells a write in progress to give up. Once set, it stays set.
+    std::atomic<bool> ending{false};
     std::string u;  // guarded by the server's lock
+
+    // Asks the serving thread to close the socket, orderly or with a reset. It does not take
+    // writeLock, so it gets through while a frame is stuck, and that frame is cut short.
+    void requestClose(bool withReset) {
+        std::lock_guard f(fdLock);
+        if (fd < 0) return;
+        // Both flags are set before the shutdown, so the thread it wakes finds them when it
+        // chooses how to close.
+        if (withReset) reset = true;
+        ending = true;
+        // A reset leaves the writing side alone, because shutting that down would announce an
+        // orderly end first.
+        ::shutdown(fd, withReset ? SHUT_RD : SHUT_RDWR);
+    }
 };
 
 }  // namespace
@@ -161,6 +182,34 @@
         changed.notify_all();
     }
 
+    // The longest wait for room in a full socket before a write looks at the ending flag again.
+    static constexpr int kRoomWaitMs = 10;
+
+    // Sends n bytes and waits for room whenever the client lags behind. The caller holds
+    // writeLock. False means that the peer is gone or that the connection is being ended; some of
+    // the bytes may have gone out by then.
+    static bool sendAll(Connection& c, const uint8_t* data, size_t n) {
+        size_t sent = 0;
+        while (sent < n) {
+            if (c.ending) return false;
+            // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could
+            // end the whole process. MSG_DONTWAIT keeps the thread out of a send that a reset
+            // could not interrupt.
+            ssize_t r = ::send(c.fd, data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (r > 0) {
+                sent += static_cast<size_t>(r);
+                continue;
+            }
+            if (r < 0 && errno == EINTR) continue;
+            if (r == 0 || errno != EAGAIN) return false;
+            // The socket is full. A shutdown of the reading side need not wake this poll, hence
+            // the short timeout.
+            pollfd p{c.fd, POLLOUT, 0};
+            if (::poll(&p, 1, kRoomWaitMs) < 0 && errno != EINTR) return false;
+        }
+        return true;
+    }
+
     bool write(Connection& c, const std::vector<uint8_t>& bytes) {
         // Held for the whole frame, so a message sent from a test thread cannot land in the middle
         // of a reply.
@@ -168,23 +217,12 @@
         // serve() sets fd to -1 when it closes the socket; without this test, bytes could go to a
         // reused descriptor number.
         if (c.fd < 0) return false;
-        if (splitWrites) {
-            // One byte per send with a short pause, so the client is likely to get a frame in
-            // pieces and has to put it together.
-            for (uint8_t b : bytes) {
-                if (::send(c.fd, &b, 1, MSG_NOSIGNAL) != 1) return false;
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-            return true;
-        }
-        size_t sent = 0;
-        while (sent < bytes.size()) {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could
-            // end the whole process.
-            ssize_t n = ::send(c.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            sent += static_cast<size_t>(n);
+        if (!splitWrites) return sendAll(c, bytes.data(), bytes.size());
+        // One byte per send with a short pause, so the client is likely to get a frame in pieces
+        // and has to put it together.
+        for (const uint8_t& b : bytes) {
+            if (!sendAll(c, &b, 1)) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         return true;
     }
@@ -290,8 +328,11 @@
             }
         }
         {
-            // Only this thread closes the socket, so its number is never reused under it.
+            // Only this thread closes the socket, so its number is never reused under it. A frame
+            // from another thread finishes or gives up before writeLock is free. fdLock is taken
+            // after that wait and not before, so requestClose() can still cut the frame short.
             std::lock_guard w(c->writeLock);
+            std::lock_guard f(c->fdLock);
             if (c->reset) {
                 // Lingering for zero seconds makes close() send a reset. This path leaves out the
                 // shutdown, which would announce an orderly end first.
@@ -301,8 +342,8 @@
                 ::shutdown(c->fd, SHUT_RDWR);
             }
             ::close(c->fd);
-            // Changed under writeLock, so write(), dropConnections() and resetConnections() see
-            // either the open socket or -1.
+            // Changed under both locks, so write() and requestClose() see either the open socket
+            // or -1.
             c->fd = -1;
         }
         // Set after the close, because it tells acceptLoop() that this thread can be joined. Only
@@ -450,14 +491,10 @@
         // need to finish.
         all.swap(d.connections);
     }
-    for (auto& c : all) {
-        {
-            std::lock_guard w(c->writeLock);
-            // Makes the pending read end; the serving thread then closes the socket itself.
-            if (c->fd >= 0) ::shutdown(c->fd, SHUT_RDWR);
-        }
-        Impl::closeConnection(*c);
-    }
+    // Makes pending reads and writes end; each serving thread then closes its socket itself. All
+    // of them are told before the first join, so they finish side by side.
+    for (auto& c : all) c->requestClose(false);
+    for (auto& c : all) Impl::closeConnection(*c);
     d.started = false;
 }
 
@@ -636,23 +673,17 @@
 void PushServer::dropConnections() {
     std::lock_guard l(impl_->lock);
     for (auto& c : impl_->connections) {
-        std::lock_guard w(c->writeLock);
         // Ends both directions in good order. The serving thread sees the end of the stream and
         // does the closing.
-        if (c->fd >= 0) ::shutdown(c->fd, SHUT_RDWR);
+        c->requestClose(false);
     }
 }
 
 void PushServer::resetConnections() {
     std::lock_guard l(impl_->lock);
     for (auto& c : impl_->connections) {
-        std::lock_guard w(c->writeLock);
-        if (c->fd < 0) continue;
-        // Set before the shutdown, so the thread it wakes finds the flag when it chooses how to
-        // close.
-        c->reset = true;
         // Wakes the reader thread, which then closes with a reset.
-        ::shutdown(c->fd, SHUT_RD);
+        c->requestClose(true);
     }
 }
 
